RunAutoplayWorkers is hard to follow because one function forks the workers, polls their pipes, reads and splits what they send, and waits for them to end. Some of that work is also written twice in the file: flushing the output before a fork, waiting for a child despite interrupted calls, and taking a level from the shared counter. Please simplify this so each of those steps is stated once and the main function reads as a sequence of stages. Verdicts, level order, progress events, exit codes and messages must stay exactly as they are.

RunAutoplayWorkers coordinates a run, but much of its text is process and pipe mechanics. It flushes the output, makes a pipe and forks for each worker, closes the right descriptors on each side, and later reads bytes and cuts them into lines inside a lambda. The coordination rules, such as which level this process keeps for itself, sit between those details. I want the mechanics in named functions, so that the remaining body shows the order of the run.

Three pieces are duplicated. RunInChildProcess and RunAutoplayWorkers both flush stdout and stderr just before they fork. Both also contain the same waitpid loop, which repeats while the call fails with EINTR. Finally, the nextLevel function in WorkerMain and the one for this process each do a fetch_add on the counter and compare the result with the same bound, once as level > last and once as level <= lastShared.

The counter is the duplicate I care about most, because the two comparisons have to agree. If one of them changed without the other, a level could be played twice or by nobody. I put the step into TakeShared, which returns the level while it is at most last, and nothing afterwards. The worker's function becomes a plain call to it. This process's function tries it first and then falls back to its own rule for the last level.

A concrete run shows that the results agree. With options.lastLevel at 44, lastShared is 43. When the counter holds 43, fetch_add gives 43, and both the present and the new lines return level 43. When it holds 44, a worker gets std::nullopt in both versions. This process instead finds lastTaken false, sets it and returns 44. On its next call it gets std::nullopt. Each request still advances the counter exactly once, even when it is refused.

Starting the workers moves into StartWorkers, which receives the number of workers to fork. The present loop runs j from 1 while j is below jobs, so it makes jobs - 1 attempts. The new loop runs from 0 to a count of jobs - 1, which is the same number. With jobs at 1, neither version forks anything. With jobs at 4, both try three times and stop at the first pipe or fork that fails, keeping the workers already started.

The descriptor handling in that loop has to move without any change. A child closes the read end of its own pipe and the read ends of the workers forked before it, and then enters WorkerMain with the write end. The parent closes the write end even when fork fails, because otherwise the pipe would leak. The vector of workers is now local to StartWorkers, but the child still sees the earlier entries there, so it closes the same descriptors as before.

The flush has to stay before the first fork, since a child would otherwise inherit buffered text and might print it a second time. I name the pair FlushOutput and call it in StartWorkers ahead of the loop, and in RunInChildProcess ahead of its fork. I leave other flushes in the children alone. They serve a different purpose, the end of a process, and do not all cover the same streams.

For waiting, WaitForChild returns the status that waitpid filled in, or 0 if waitpid fails for a reason other than EINTR. That matches the present code, where status starts at 0 in both places. I considered returning a finished exit code instead. However, the worker loop has to tell a signal from a normal exit in order to print its message, while RunInChildProcess only maps the status to a number. Returning the raw status lets both keep their own interpretation.

The drain lambda has the deepest nesting. It builds a pollfd list of the open pipes only, so the list's positions do not match those of the workers. Each worker must then search the list for its own descriptor with std::find_if. The rest of the loop body reads up to 4096 bytes, treats end of file and errors, and splits lines. This search exists only because closed workers are left out of the list.

POSIX poll ignores an entry whose descriptor is negative and sets its revents to 0. A closed worker already has its fd set to -1, so I can add one entry per worker and use the same index for both vectors. Suppose the first of two workers has closed its pipe and the second reads from descriptor 7. The present list holds just 7 and is searched. The new list holds -1 and 7, and only the second entry can report anything.

The list is then no longer empty when every pipe is closed, so the polls.empty() test has to be replaced. If it stayed, drain(true) would wait forever on entries that poll ignores. The new condition is std::all_of over the workers, asking whether each fd is negative. It is also true for a run without workers, so that case returns at once, as it does today. The handling of poll's result stays as it is, including the retry after EINTR when waiting.

Reading one chunk becomes ReadWorker. An interrupted read simply returns, and the outer loop polls again. A result of 0 or another error closes the pipe and sets fd to -1. Otherwise the bytes join w.pending, and each full line goes to takeLine. If a chunk is "end 1" plus a newline, takeLine receives "end 1" and pending is left empty. If the chunk stops in the middle of a record, that part stays in pending until the next read, exactly as now.

I pass takeLine as a std::function taking the worker and the line, which suits a file that already passes its callbacks that way. The alternative was to move takeLine out as well, but it fills the verdict and progress maps that belong to one run, so it would need several extra parameters or a new class. Keeping it a lambda leaves the bookkeeping of the run in the function that owns the run. The pipe text and its parsing are untouched.

Nothing changes for callers: the entry point passes the number of jobs and a play function as before, and the consent start still runs its work through RunInChildProcess. A test should compare a run with one job and a run with several on the same levels, checking the verdict order and the finished flag. It should also cover a worker that ends well before another, because that exercises the -1 entry in the poll list. A worker that exits with a nonzero code should still supply exitCode when this process has none.

@@ -90,15 +90,18 @@
   Engine::PlayerPrefs::Exchange(std::move(copy)).release();
 }
 
+// Takes the next level from the shared counter; none once it is past `last`.
+std::optional<int> TakeShared(std::atomic<int>* counter, int last) {
+  const int level = counter->fetch_add(1);
+  if (level > last) return std::nullopt;
+  return level;
+}
+
 [[noreturn]] void WorkerMain(int fd, std::atomic<int>* counter, int last, const Vexa::AutoplayOptions& base,
                              const WorkerRun& run) {
   UsePreferencesCopy();
   Vexa::AutoplayOptions options = base;
-  options.nextLevel = [counter, last]() -> std::optional<int> {
-    const int level = counter->fetch_add(1);
-    if (level > last) return std::nullopt;
-    return level;
-  };
+  options.nextLevel = [counter, last] { return TakeShared(counter, last); };
   auto progress = std::make_shared<std::vector<Vexa::MissionProgressEvent>>();
   PlayHooks hooks;
   hooks.progress = progress;
@@ -121,11 +124,67 @@
   std::vector<Vexa::MissionProgressEvent> progress; // sent since its last verdict
 };
 
-} // namespace
-
-int RunInChildProcess(const std::function<int()>& work) {
+// Called before a fork, so that no child prints this process's buffered text again.
+void FlushOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Waits until the child `pid` has ended; returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks `count` workers that share the levels up to `last`; fewer when a pipe
+// or a process cannot be made.
+std::vector<Worker> StartWorkers(int count, std::atomic<int>* counter, int last, const Vexa::AutoplayOptions& options,
+                                 const WorkerRun& run) {
+  std::vector<Worker> workers;
+  FlushOutput();
+  for (int j = 0; j < count; ++j) {
+    int fds[2];
+    if (pipe(fds) != 0) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      for (const Worker& w : workers) close(w.fd);
+      WorkerMain(fds[1], counter, last, options, run);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      break;
+    }
+    workers.push_back({pid, fds[0], {}, false, {}});
+  }
+  return workers;
+}
+
+// Reads once from the worker's pipe and hands each full line to `takeLine`;
+// closes the pipe when the worker has nothing more to send.
+void ReadWorker(Worker& w, const std::function<void(Worker&, const std::string&)>& takeLine) {
+  char buffer[4096];
+  const ssize_t n = read(w.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(w.fd);
+    w.fd = -1;
+    return;
+  }
+  w.pending.append(buffer, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
+    takeLine(w, w.pending.substr(0, end));
+    w.pending.erase(0, end + 1);
+  }
+}
+
+} // namespace
+
+int RunInChildProcess(const std::function<int()>& work) {
+  FlushOutput();
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 2;
@@ -142,9 +201,7 @@
     std::fprintf(stderr, "vexa-game: cannot start a child process\n");
     return 1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   try {
     Engine::PlayerPrefs::Use(Engine::SqlitePrefsStore::OpenInFolder(Engine::Application::DataPath()));
   } catch (const std::exception& e) {
@@ -175,25 +232,7 @@
   auto* counter = new (shared) std::atomic<int>(options.firstLevel);
   const int lastShared = options.lastLevel - 1; // the last level is this process's own
 
-  std::vector<Worker> workers;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int j = 1; j < jobs; ++j) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Worker& w : workers) close(w.fd);
-      WorkerMain(fds[1], counter, lastShared, options, run);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      break;
-    }
-    workers.push_back({pid, fds[0], {}, false, {}});
-  }
+  std::vector<Worker> workers = StartWorkers(jobs - 1, counter, lastShared, options, run);
 
   std::map<int, Vexa::LevelResult> results;
   std::map<int, std::vector<Vexa::MissionProgressEvent>> progress; // the workers' levels'
@@ -227,30 +266,13 @@
   auto drain = [&](bool wait) {
     for (;;) {
       polls.clear();
-      for (const Worker& w : workers)
-        if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
-      if (polls.empty()) return;
+      if (std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.fd < 0; })) return;
+      for (const Worker& w : workers) polls.push_back({w.fd, POLLIN, 0}); // poll ignores a closed pipe's -1
       const int ready = poll(polls.data(), polls.size(), wait ? -1 : 0);
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0 && !wait) return;
-      for (Worker& w : workers) {
-        if (w.fd < 0) continue;
-        auto p = std::find_if(polls.begin(), polls.end(), [&](const pollfd& q) { return q.fd == w.fd; });
-        if (p == polls.end() || !(p->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = read(w.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(w.fd);
-          w.fd = -1;
-          continue;
-        }
-        w.pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
-          takeLine(w, w.pending.substr(0, end));
-          w.pending.erase(0, end + 1);
-        }
-      }
+      for (std::size_t i = 0; i < workers.size(); ++i)
+        if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadWorker(workers[i], takeLine);
     }
   };
 
@@ -259,8 +281,7 @@
   Vexa::AutoplayOptions own = options;
   bool lastTaken = false;
   own.nextLevel = [counter, lastShared, &lastTaken, &options]() -> std::optional<int> {
-    const int level = counter->fetch_add(1);
-    if (level <= lastShared) return level;
+    if (const auto level = TakeShared(counter, lastShared)) return level;
     if (lastTaken) return std::nullopt;
     lastTaken = true;
     return options.lastLevel;
@@ -283,9 +304,7 @@
 
   bool allFinished = ownFinished;
   for (Worker& w : workers) {
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(w.pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !out.exitCode) out.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       std::fprintf(stderr, "vexa-game: a worker ended on signal %d\n", WTERMSIG(status));
